The expansion fuzz target only requires that the narrow and wide engines agree and that the growth limit holds. If both `replaceAll` overloads make the same mistake, such as missing an occurrence, rescanning an inserted value or returning a wrong count, the target stays silent. Have it exercise `replaceAll` directly with the known tokens and with a fuzzed, non-empty token. It should verify the resulting text and the returned count against the documented behaviour, and still check what can be relied on when the growth guard refuses replacements. Existing fuzz inputs must keep their meaning.

The opening comment of the target names two properties: the narrow and the wide engine agree on widened text, and no expansion makes a text longer than the limit unless it already was. Both are worth having, but neither says what the expanded text should be. Two overloads that probably share their logic would also share a defect, and then they agree with each other while both are wrong. An engine that replaced nothing at all would satisfy both properties as well.

The contract that can settle this is the one for `replaceAll`. It replaces every occurrence of a token, searches on behind each inserted value, and returns the number of replacements. That is precise enough to be restated independently in a few lines. A model of `expandWith` would be a poorer choice, because it would need all 21 fixed tokens, their order and the treatment of odd environment entries. I would be copying the engine instead of checking it.

The model reads the untouched text from front to back and appends to a separate string: first the part before each match, then the value, and finally the tail. Inserted text never becomes part of what is searched, so the model cannot make the rescanning mistake that it is meant to catch. It does not know the growth guard, and that decides when its answer may be compared. If both the starting text and the model's result are within `kMaxExpandedLength`, every intermediate length lies between those two lengths. The guard then has no reason to refuse anything, and text and count must match exactly.

When the guard can step in, I do not want to guess whether the engine stops at the first refusal or goes on to later occurrences, because the contract leaves that open. Three facts hold either way. The result is no longer than the larger of the starting length and the limit, the count is no higher than the model's, and the length accounts for exactly the number of replacements returned. I write the length check as a sum on both sides, so that a value shorter than the token causes no unsigned underflow.

Take the text `a%b%`, the token `%` and the value `x%`. Today the target has no direct expectation for this call, so two overloads that both left the second `%` alone would go unnoticed. With the model, the only accepted result is `ax%bx%` with a count of 2, and the lengths balance as 6 + 2 = 4 + 4. For a guarded case, take 4096 `%` characters and a value of 64 characters. The model's result is 262144 characters long, far above 65536, so the exact comparison does not apply. The length checks still bind: each replacement adds 63 characters, so at most 975 of them can be reported.

The table in `kTokens` supplies the tokens, because the fuzzed text is built to contain them. I also use the fuzzed `jvmHome` as a token, since it can be any text, including one that overlaps itself. With the token `aa`, the text `aaa` and the value `b`, the result must be `ba` with a count of 1. The contract does not say what an empty token does, so I skip that case when `jvmHome` is empty, and the comment on the table now says that its entries may not be empty.

The inserted value is `launcherDirectory`, which is fuzzed text too and can therefore contain the very token it replaces. Reusing values that are already there means that nothing more is drawn from the `FuzzedDataProvider`. Saved inputs therefore decode to the same values as before and reach the new checks immediately. A separate mode selected by an input byte would have shifted how those inputs are read.

The direct checks have to run before `expandWith` changes `value`, and they work on copies, so the existing expansion still starts from the same text. The price is more work per input: eleven tokens at most, each tried with both overloads. I accept that, since the fuzzed text is bounded. What the target has to pin down is the exact text and count within the limit, the length accounting in every case, and the agreement of both overloads on text and count.

@@ -1,7 +1,8 @@
 // Variable expansion with fuzzed values and text. The narrow and the wide
 // engine must agree on text whose bytes are widened one to one, and the
 // growth guard must hold: no expansion makes a text longer than the limit
-// unless it already was.
+// unless it already was. replaceAll is also called directly and compared with
+// a simple model, which finds mistakes that both engines make alike.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 namespace {
 
 // Tokens the engine knows, so that short inputs reach them: a byte below
-// the table's size picks one, any other byte stands for itself.
+// the table's size picks one, any other byte stands for itself. Each is also
+// passed to replaceAll as the token, so none may be empty.
 const char* const kTokens[] = {
     "%QUARN_EXEDIR%",
     "${ZENTROVIA_TEMPDIR}",
@@ -43,6 +45,44 @@
   return out;
 }
 
+// The result of replaceAll as long as the growth guard refuses nothing. Only
+// the untouched text is searched, so an inserted value is never rescanned.
+std::string modelReplaceAll(const std::string& before, const std::string& token,
+                            const std::string& value, size_t& count) {
+  std::string out;
+  size_t from = 0;
+  count = 0;
+  for (size_t at = before.find(token); at != std::string::npos; at = before.find(token, from)) {
+    out.append(before, from, at - from);
+    out += value;
+    from = at + token.size();
+    ++count;
+  }
+  out.append(before, from, std::string::npos);
+  return out;
+}
+
+void checkReplaceAll(const std::string& before, const std::string& token, const std::string& value) {
+  const size_t limit = zvt::kMaxExpandedLength;
+  std::string narrow = before;
+  std::wstring wide = zvt::widenBytes(before);
+  const size_t count = zvt::replaceAll(narrow, token, value);
+  const size_t wideCount = zvt::replaceAll(wide, zvt::widenBytes(token), zvt::widenBytes(value));
+  if (wideCount != count || wide != zvt::widenBytes(narrow)) __builtin_trap();
+
+  // These hold whether or not the guard refused a replacement.
+  size_t modelCount = 0;
+  const std::string model = modelReplaceAll(before, token, value, modelCount);
+  if (narrow.size() > std::max(before.size(), limit)) __builtin_trap();
+  if (count > modelCount) __builtin_trap();
+  if (narrow.size() + count * token.size() != before.size() + count * value.size()) __builtin_trap();
+
+  // Every intermediate length lies between these two: the guard stays out.
+  if (before.size() <= limit && model.size() <= limit) {
+    if (count != modelCount || narrow != model) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +104,11 @@
   for (const std::string& entry : narrow.environment) wide.environment.push_back(zvt::widenBytes(entry));
   std::wstring wideValue = zvt::widenBytes(value);
 
+  // Uses the values drawn above, so inputs keep their meaning. The inserted
+  // value may contain the token; jvmHome serves as a token of any shape.
+  for (const char* token : kTokens) checkReplaceAll(value, token, narrow.launcherDirectory);
+  if (!narrow.jvmHome.empty()) checkReplaceAll(value, narrow.jvmHome, narrow.launcherDirectory);
+
   const size_t limit = std::max(value.size(), zvt::kMaxExpandedLength);
   zvt::expandWith(value, narrow);
   zvt::expandWith(wideValue, wide);
